When a page sends notification options with several wrong values, the error tells of just one of them. The author fixes that key, sends the command again and meets the next complaint. The same happens when a notify command carries both a malformed `tag` and a malformed `instance`. One rejected call should tell of every wrong option, with one complaint per option in the order they are checked now, separated by semicolons after a single prefix. A malformed `tag` and `instance` should likewise be reported together. An error about a single wrong key must keep its present text.

The option decoder already does most of the work this needs. The braced list in `decode_options_value` runs every read before the loop looks at the first result, so by then the verdict on each option is known. The loop then returns at the first `step` that failed, and the other failures are dropped. The information exists and is thrown away, which makes this a matter of how the results are gathered and not of how the options are read.

A small example shows the cost. For the options `{"title":1,"body":2}` the present lines give "invalid notification options: `title` must be text or null, got a number" and say nothing of `body`. The author corrects `title`, sends the command again and gets the same sentence about `body`. With the new lines the first call gives "invalid notification options: `title` must be text or null, got a number; `body` must be text or null, got a number".

The obvious obstacle is the prefix. `wrong_type` writes "invalid notification options: " into every message, so joining the present messages would repeat it for each wrong key. I could strip the prefix from the second message onwards, but cutting text by its known length is fragile and would silently go wrong if the wording moved. It is cleaner for a reader's error to hold only the complaint about its own option, and for `decode_options_value` to put the prefix in front once.

That split has a second consumer that is easy to miss. The branch for an attachment that lacks a field builds its message with `fail` directly and does not go through `wrong_type`. If I changed only `wrong_type`, a missing field would come out with the prefix twice. So that branch has to drop the prefix as well, and its wording after the prefix stays as it is.

For the joining I want one small helper, `Complaints`, which takes the name of what was decoded, collects complaints with "; " between them and builds the final error. A plain string in `decode_options_value` would do for the options alone, but `decode_notify_target` needs the same joining under a different prefix. Two hand-written copies of the separator logic could drift apart, and pages would then see two styles of the same kind of message.

`decode_notify_target` has the same habit in a simpler form: it returns as soon as `tag` is not text, before it looks for `instance`. For `{"tag":7,"instance":0}` the present error is "invalid notify arguments: `tag` must be text, got a number". The new one is "invalid notify arguments: `tag` must be text, got a number; `instance` must be a positive integer". The value 0 is refused because `instance_number` only takes whole numbers from 1 upwards, and the message for that refusal does not change.

In that function the assignment to `target.tag` has to move into the branch where the value really is text. Once the wrong type no longer returns, falling through to `tag->get<std::string>()` would call it on a number, and the JSON library throws on such a conversion. I therefore turn the check round, so that text is stored and anything else becomes a complaint. The `instance` part needs no such care, because `target.instance` is simply empty when the number is refused.

I considered letting the readers write into the collector themselves and return nothing. It would save the `Result<void>` round trip, but it would touch each early return in `OptionsReader` for no difference a page could notice. Keeping the results and having the loop gather them leaves the readers' control flow alone. The price is that a reader's `Error` is no longer a finished message, so the comment on the class has to say so.

I keep one complaint per option, even where an option is a list. The attachment reader returns at the first bad item it meets, and I leave that alone. Without that limit, a long list full of wrong items would produce an error with a fragment for each of them, which helps nobody. With it, the length of the message is bounded by the number of reads in the braced list.

The order matters for compatibility. The loop goes through the results in the order the reads are written, so the complaint that is reported alone today comes first in the joined text. When just one option is wrong, the collector holds one complaint and adds no separator, so the message is the same as now, character for character. The unit tests compare the message for `{"options":{"body":5}}` exactly, and that comparison should still hold.

Success and failure themselves do not move. A decode fails under the new lines exactly when at least one step fails, which is the present condition, and the partly filled `NotificationOptions` is still not handed out in that case. The notification bridge calls `decode_notify_arguments` and `decode_notify_target` one after the other on the same payload. I keep them as separate decoders with separate prefixes, since merging their errors would be a change to the bridge and not to the decoding.

Tests should pin the two-option example above with its full text, so that the single prefix, the separator and the order are all fixed at once. A second case should combine a wrong `title` with an attachment that lacks `url`, because that message is built outside `wrong_type` and is the likeliest place for a doubled prefix. For the target, one case with both keys malformed and one with a bad `instance` beside a valid `tag` are enough. The second of these shows that a lone complaint carries no separator. The comments that describe the first-error behaviour also need rewriting, since they would otherwise state the opposite of what the loop does.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON a page sends with its notification commands into typed values, and the options
  * into a Notification. Each public decoder checks the size limits, parses without exceptions and
- * then reads its keys, so malformed input comes back as an error that names the key or the type
- * found. OptionsReader does the per-key work for the options, while the tag and instance number
- * are read by separate decoders from the same notify text. build_notification runs last, on
+ * then reads its keys, so malformed input comes back as an error that names the keys at fault or
+ * the type found. OptionsReader does the per-key work for the options, while the tag and instance
+ * number are read by separate decoders from the same notify text; Complaints joins what is wrong
+ * with several keys into one error. build_notification runs last, on
  * options already decoded, and fills in the defaults.
  */
 #include "page/notification_options.h"
@@ -49,15 +50,42 @@
   }
 }
 
-// A number sent as title gives "invalid notification options: `title` must be text or null, got a
-// number".
+// Gathers what is wrong with the keys of one object, so that a page author learns of all of it
+// from a single error.
+class Complaints {
+ public:
+  // `subject` names what was decoded, as in "notification options"; it must outlive the object.
+  explicit Complaints(std::string_view subject) : subject_(subject) {}
+
+  void add(std::string_view complaint) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += complaint;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // The prefix stands once, in front of the complaints in the order they were added.
+  std::unexpected<Error> failure() const {
+    return fail("invalid " + std::string(subject_) + ": " + text_);
+  }
+
+ private:
+  std::string_view subject_;
+  std::string text_;
+};
+
+// The complaint about one option, without the prefix that Complaints puts in front. A number sent
+// as title gives "`title` must be text or null, got a number".
 std::unexpected<Error> wrong_type(std::string_view key, std::string_view wanted,
                                   const json& value) {
-  return fail("invalid notification options: `" + std::string(key) + "` must be " +
-              std::string(wanted) + ", got " + type_name(value));
-}
-
-// Reads the keys of an options object, each with the one type it may have.
+  return fail("`" + std::string(key) + "` must be " + std::string(wanted) + ", got " +
+              type_name(value));
+}
+
+// Reads the keys of an options object, each with the one type it may have. An error of a read
+// method holds one complaint about its key and is not yet the whole message for the page.
 class OptionsReader {
  public:
   // Keeps a reference, so the JSON value must outlive the reader. What the read methods store are
@@ -161,8 +189,8 @@
       for (auto [field, target] : {std::pair{"id", &attachment.id}, {"url", &attachment.url}}) {
         const auto found = item.find(field);
         if (found == item.end()) {
-          return fail("invalid notification options: `" + std::string(key) + "` must be " +
-                      std::string(wanted) + ", an item lacks `" + field + "`");
+          return fail("`" + std::string(key) + "` must be " + std::string(wanted) +
+                      ", an item lacks `" + field + "`");
         }
         if (!found->is_string()) {
           return wrong_type(std::string(key) + "[]." + field, "text", *found);
@@ -206,9 +234,10 @@
   }
   const OptionsReader read(value);
   NotificationOptions o;
+  Complaints complaints("notification options");
   // The braced list runs every read, in the order written, before the loop looks at the first
-  // result. When several keys are wrong, the error reported is therefore the one listed first:
-  // with a bad `body` and a bad `id`, that is `body`. Keys not listed here are ignored. A new
+  // result. When several keys are wrong, the error has one complaint for each, in this order:
+  // with a bad `body` and a bad `id`, `body` comes first. Keys not listed here are ignored. A new
   // option needs its read added to this list.
   for (Result<void> step : {
            read.text("title", o.title),
@@ -233,8 +262,11 @@
            read.object("schedule", o.schedule),
        }) {
     if (!step) {
-      return std::unexpected(step.error());
-    }
+      complaints.add(step.error().message);
+    }
+  }
+  if (!complaints.empty()) {
+    return complaints.failure();
   }
   return o;
 }
@@ -319,25 +351,30 @@
 
 // Both keys are optional: without `tag` the target keeps its default, and without `instance` it
 // names no page object. A key that is present but malformed is an error and is not treated as
-// missing.
+// missing; when both are malformed, the error tells of both.
 Result<NotifyTarget> decode_notify_target(std::string_view text) {
   auto value = parse_object(text, "notify");
   if (!value) {
     return std::unexpected(value.error());
   }
   NotifyTarget target;
+  Complaints complaints("notify arguments");
   if (const auto tag = value->find("tag"); tag != value->end()) {
-    if (!tag->is_string()) {
-      return fail("invalid notify arguments: `tag` must be text, got " + type_name(*tag));
-    }
-    target.tag = tag->get<std::string>();
+    if (tag->is_string()) {
+      target.tag = tag->get<std::string>();
+    } else {
+      complaints.add("`tag` must be text, got " + type_name(*tag));
+    }
   }
   if (const auto instance = value->find("instance"); instance != value->end()) {
     target.instance = instance_number(*instance);
     // Empty here can only mean that instance_number refused the value, since the key was found.
     if (!target.instance) {
-      return fail("invalid notify arguments: `instance` must be a positive integer");
-    }
+      complaints.add("`instance` must be a positive integer");
+    }
+  }
+  if (!complaints.empty()) {
+    return complaints.failure();
   }
   return target;
 }
